create_app() sets up the whole API in one long body. The health answer, the file sessions, the plain jobs, the restore, the session clear hook and the choice between static files and the placeholder page all follow one another as inline code, and the lookup of the workspace's root is written out twice. It is hard to see which groups share state and why their order matters. Please restructure it so that each of these groups can be read and changed separately and the order is explained. Routes, registration order, answers and clearing behaviour must stay the same.

create_app() is the place where the API is assembled, and it does so in a single body. It builds the App, sets the workspace, registers the health route, adds the storage routes if there is a state, and creates the file sessions. Then it registers the file, export and save routes, the workspace routes, the plain jobs and the restore, installs a clear hook, and finally decides what is served at "/". Nothing here is wrong in its results. The difficulty is that the structure exists only in the reader's head.

The local variables show the problem best. sessions is created early, used by three registrations right after that, and then used once more much further down, where the clear hook is added. jobs matters only to plain_job_routes and restore_routes, restore matters only to the hook, and folder matters only to the last branch. Because they all live in one scope, someone changing the page at "/" has to establish first that none of the earlier variables matters there.

The second awkwardness is the workspace root. The same lambda, which captures a pointer to the workspace and calls root() on it, is written once for job_save_routes and once for restore_routes. The comment explaining why it is a function and not a value stands only at the first copy. Somebody who simplifies the second copy into a root read at set-up gets code that compiles if the types allow it, but that no longer follows a changed root.

I want create_app() to read as a short list of steps, with each inline group moved into a function of its own in an unnamed namespace just above it. Calls that are already one line, such as storage_routes and workspace_routes, stay where they are, because wrapping them would add a name without adding meaning. The names begin with add_, which separates them from the *_routes functions that the other headers provide.

An alternative would be to make these steps members of App. That would put the assembly of particular features into the class that handles requests, and it would require a change to its declaration. The steps need only what create_app() itself already uses on the App, namely router(), config(), workspace() and mount_static(), so free functions taking an App& are enough and keep the change local to this file.

Another alternative is a small struct that carries sessions, jobs and restore from one step to the next. I decide against it because only one value really crosses a group boundary: the file sessions, which the restore needs for its clear hook. add_file_sessions() can simply return that shared_ptr, and add_restore() can take a FileSessions&. The dependency then shows in the signature, and the restore step cannot be called before the sessions exist.

For the root I add root_source(), which returns the lambda itself with a deduced return type. job_save_routes and restore_routes therefore receive the same kind of callable as today, and I do not need to name the type that root() returns. The explanation about asking at call time moves to this one function, where it covers both users. It also has to say that the workspace must be set first, since the lambda keeps a pointer obtained from app.workspace().

Take a root that is A when create_app() returns and is later changed to B. Under the present code, both lambdas call workspace->root() when they are invoked, so a save or a restore that asks after the change gets B. With root_source(), the captured pointer and the call inside the lambda are the same, so the answer is still B. Returning app.workspace().root() as a plain value would give A, and that is the mistake the comment should prevent.

Registration order is the part I treat most carefully, because the router may depend on it when patterns overlap. Today the order is health, storage, file, export, save, workspace, plain jobs, restore, and last the static folder or the placeholder. The new sequence of calls keeps exactly that order: the file step contains the file, export and save routes in their present order, workspace_routes stays between the file step and the restore step, and the pages come last.

Lifetimes deserve a check too. At present, the shared_ptr variables sessions, jobs and restore go out of scope when create_app() returns. After the split, the local jobs and restore go when add_restore() returns, which is slightly earlier, while sessions still lasts until the end of create_app(). Whatever the routes need afterwards they must already own through their own copies, since the locals disappear in both versions, and the hook keeps its captured copy of restore. So nothing that survives create_app() today depends on a local variable living a few lines longer.

The clear hook keeps its body and its order: restore->workspace.clear() runs first and restore->cache.wipe() second. It is still added after restore_routes has returned the state it captures. I keep the comment saying that the maps hold real values next to the hook, because that is the reason for wiping the cache and not merely dropping it.

The page at "/" has two cases that lead to the placeholder. With static_dir unset, folder stays empty; with static_dir set but StaticFolder::open yielding nothing, folder is empty as well. In both cases a GET route for "/" is registered that answers 200 with content type "text/html; charset=utf-8" and the PLACEHOLDER_CSP header, before and after. When a folder opens, mount_static receives it and no placeholder route is added. Similarly, GET /api/health answers {"status":"ok","version":"1.0.36"} with the current kVersion in both versions, since the handler moves unchanged.

Two comments have to follow the structure. The comment at the top of the file says that create_app() itself registers the routes and connects the shared state, which should now mention that it goes group by group. The comment before set_workspace gives only one reason for the order. I extend it to name root_source() as the holder of the pointer and to say that the restore follows the files because it hooks into their sessions.

Tests that build an App through create_app() should pass without any adjustment, and this is the main criterion. If the coverage has gaps, the useful cases are the ones where a careless split would go wrong: the placeholder for an unset folder and for one that cannot be opened, a root changed after start-up and then used by both a save and a restore, and a cleared file session after which the restore's workspace and cache are empty. The new functions are internal to the file, so they need no tests of their own.

@@ -1,9 +1,9 @@
 /*
  * Takes each HTTP request through the host check, the cross-origin preflight, the token check, the
  * router and the static files, and turns failures into responses. handle() calls guarded(), which
- * calls routed(). create_app() builds the App, registers the routes and connects the state they
- * share: file sessions, plain jobs and the restore. shutdown() runs the steps registered through
- * on_shutdown().
+ * calls routed(). create_app() builds the App and registers the routes group by group; the add_*
+ * functions above it each set up one group and connect the state it shares: file sessions, plain
+ * jobs and the restore. shutdown() runs the steps registered through on_shutdown().
  */
 #include "morva/api/app.hpp"
 
@@ -112,46 +112,74 @@
   return failed;
 }
 
-std::unique_ptr<App> create_app(ApiConfig config, logging_setup::LogTree& logs) {
-  auto app = std::make_unique<App>(std::move(config), logs);
-  // Set before the routes, because some of them are given a pointer to this workspace.
-  app->set_workspace(workspace_config(*app));
-  app->router().add("GET", "/api/health", [](Request&) {
+namespace {
+
+void add_health(App& app) {
+  app.router().add("GET", "/api/health", [](Request&) {
     return Response::json(200, Json{{"status", "ok"}, {"version", kVersion}});
   });
-  if (app->config().state) storage_routes(*app, app->config().state);
+}
+
+// A function that gives the workspace's root. The root is asked for when the function is called,
+// so a later change of it is seen. The function keeps a pointer to the workspace, which has to be
+// set on `app` before.
+auto root_source(App& app) {
+  return [workspace = &app.workspace()] { return workspace->root(); };
+}
+
+// The routes that work on an opened file, all over the same sessions. The sessions are returned
+// for state that has to be cleared together with them.
+std::shared_ptr<FileSessions> add_file_sessions(App& app) {
   auto sessions = std::make_shared<FileSessions>();
-  file_routes(*app, sessions, FileRouteHooks{.on_opened = recent_hook(*app)});
-  export_routes(*app, sessions);
-  // The root is asked for when the function is called, so a later change of the workspace's root
-  // is seen.
-  job_save_routes(*app, sessions, [workspace = &app->workspace()] { return workspace->root(); });
-  workspace_routes(*app);
-  // The restore and the text preparation run on plain job threads until the
-  // engine's job runner and its routes take them over.
+  file_routes(app, sessions, FileRouteHooks{.on_opened = recent_hook(app)});
+  export_routes(app, sessions);
+  job_save_routes(app, sessions, root_source(app));
+  return sessions;
+}
+
+// The restore and the text preparation run on plain job threads until the
+// engine's job runner and its routes take them over.
+void add_restore(App& app, FileSessions& sessions) {
   auto jobs = std::make_shared<PlainJobs>();
-  plain_job_routes(*app, jobs);
-  std::shared_ptr<RestoreState> restore =
-      restore_routes(*app, jobs, [workspace = &app->workspace()] { return workspace->root(); });
+  plain_job_routes(app, jobs);
+  std::shared_ptr<RestoreState> restore = restore_routes(app, jobs, root_source(app));
   // Clearing the file session forgets the restore too, and wipes the text
   // tool's maps: they hold real values.
-  sessions->add_clear_hook([restore] {
+  sessions.add_clear_hook([restore] {
     restore->workspace.clear();
     restore->cache.wipe();
   });
-  // The placeholder page is served both when no folder is configured and when opening it yields
-  // nothing.
+}
+
+// The static files, or the placeholder page at "/". The placeholder is served both when no folder
+// is configured and when opening it yields nothing.
+void add_pages(App& app) {
   std::optional<StaticFolder> folder;
-  if (app->config().static_dir) folder = StaticFolder::open(*app->config().static_dir);
+  if (app.config().static_dir) folder = StaticFolder::open(*app.config().static_dir);
   if (folder) {
-    app->mount_static(std::move(*folder));
-  } else {
-    app->router().add("GET", "/", [](Request&) {
-      Response page = Response::text(200, placeholder_page(kVersion), "text/html; charset=utf-8");
-      page.headers.set("Content-Security-Policy", std::string(PLACEHOLDER_CSP));
-      return page;
-    });
+    app.mount_static(std::move(*folder));
+    return;
   }
+  app.router().add("GET", "/", [](Request&) {
+    Response page = Response::text(200, placeholder_page(kVersion), "text/html; charset=utf-8");
+    page.headers.set("Content-Security-Policy", std::string(PLACEHOLDER_CSP));
+    return page;
+  });
+}
+
+}  // namespace
+
+std::unique_ptr<App> create_app(ApiConfig config, logging_setup::LogTree& logs) {
+  auto app = std::make_unique<App>(std::move(config), logs);
+  // The order matters: the workspace is set before the routes, because root_source() gives some of
+  // them a pointer to it, and the restore follows the files, because it hooks into their sessions.
+  app->set_workspace(workspace_config(*app));
+  add_health(*app);
+  if (app->config().state) storage_routes(*app, app->config().state);
+  const std::shared_ptr<FileSessions> sessions = add_file_sessions(*app);
+  workspace_routes(*app);
+  add_restore(*app, *sessions);
+  add_pages(*app);
   return app;
 }
 
